A Content-Type value may spell its charset in the extended notation of RFC 8187, as in text/plain; charset*=utf-8'en'iso-8859-1. Today such a parameter is accepted but its charset is dropped, so callers cannot tell it from a value that names no charset. Report the decoded charset name when the notation declares UTF-8, US-ASCII or ISO-8859-1 as its encoding. An ordinary charset parameter should still take precedence, whichever comes first. A charset* that is malformed, declares another encoding or does not decode to a valid charset name should make the whole value fail, as other broken parameters do.

The parameter loop in ParseMediaType compares each name with "charset" and keeps the first match in media.charset. A parameter called charset* is a different name to EqualsIgnoringCase, so its value passes the general check in ParameterValue and then goes nowhere. The caller receives a MediaType whose charset is empty, exactly as if the sender had named none. That is misleading, because the sender did state a charset, only in the extended spelling.

The extended spelling has three parts separated by single quotes: the encoding of the value, an optional language, and the percent-encoded text. I cannot simply treat charset* as an alias of charset and store what ParameterValue returns. For utf-8'en'iso-8859-1 that would report the whole string as the charset, which is worse than reporting nothing. The value has to be taken apart and decoded first, and that deserves a function of its own, ExtendedCharset, next to ParameterValue.

I considered putting the decoding inside ParameterValue, but that function receives only the text and does not know the parameter name. Single quotes and percent signs are legal in ordinary values, so decoding there would alter values that are correct today. Doing it in the loop, after ParameterValue has succeeded and only when the name is charset*, keeps the other parameters on their present path. A side effect is that a quoted charset* value is unquoted before it is decoded. The strict grammar does not allow the quoted form, but accepting it is harmless, because the decoder checks the unquoted content anyway.

Take text/plain; charset*=utf-8'en'iso%2D8859-1. Under the present lines the name is charset*, the comparison with "charset" is false, and the result has no charset. Under the new lines ExtendedCharset finds the quotes at positions 5 and 8, reads utf-8 as the encoding and en as the language, and decodes the rest. The digits 2 and D give 2 * 16 + 13, which is 45, the code of the hyphen, so the reported charset is iso-8859-1.

The declared encoding needs a decision. What is being decoded is a charset name, and such a name consists of token characters, which are all ASCII. UTF-8, US-ASCII and ISO-8859-1 all write those characters as the same single octets, so for these three the decoded octets are already the answer and no conversion is needed. KeepsAscii accepts them in any case of letters. For any other encoding I would be guessing at the meaning of the octets, so the parameter counts as broken.

Checking the decoded name with IsToken settles several cases together. An empty name fails because IsToken refuses empty text. A name that decodes to a control character, a space or an octet outside ASCII fails as well. The check has to run after decoding, since %20 looks harmless while it is still encoded. The language is checked with IsToken too, except that it may be empty, as in utf-8''iso-8859-1.

Two characters need attention before decoding. The asterisk and the single quote are token characters, so the final check would let them through, but the extended notation requires them to be percent-encoded. The loop therefore refuses them in raw form, which also catches a third quote in the value. A percent sign must be followed by two hexadecimal digits, and the test encoded.size() - at < 3 makes sure that both exist before HexDigit reads them.

There is a choice between ignoring a broken charset* and refusing the value. The loop already returns nothing when ParameterValue fails, and the comment in MediaType.h promises nothing for a broken parameter, so refusing is the consistent answer. It does tighten behaviour. For application/json; charset*=utf-8''utf%2 the present lines return a media type without a charset. The new lines reach the percent sign at position 3 of a text of 5 characters, see that only 2 remain counting the sign itself, and return nothing.

Precedence is the other decision. RFC 8187 leans towards the extended form when both are present, but a value carrying both already yields its plain charset today, and I do not want to change that result. Writing the decoded name straight into media.charset would make the outcome depend on order, because a later plain charset would find the field occupied. I therefore hold the decoded name in a separate extendedCharset and copy it only after the loop, if media.charset is still empty. With text/plain; charset*=utf-8''iso-8859-1; charset=utf-8 the result is utf-8 before and after, and swapping the two parameters does not alter it.

Repeated charset* parameters follow the rule that charset already has: the first is kept, and later ones are checked but ignored. A plain charset="" also keeps its present meaning. It sets media.charset to an empty string, which is a present value for std::optional, so the extended name does not replace it.

The callers need no change, since the signature and the structure stay as they are. JsonBody.cpp and TokenRoute.cpp both reject a request when ParseMediaType returns nothing, so a broken charset* is now turned away there as other broken parameters are. JsonBody.cpp probably looks at media->charset as well, in which case a JSON request naming a charset in the extended form is judged by that charset. That still has to be checked, but it would be the desired effect.

Tests should pin down the decoded example above, an empty language, and a name written as CHARSET*. They should cover both orders of charset and charset*, and two charset* parameters where the second is broken, which must fail. Further refused cases are a missing second quote, a percent sign with one digit or with non-hexadecimal digits, an undeclared or unsupported encoding, an empty name and %20 inside the name. One more case should confirm that another starred parameter, such as title*=x, is still accepted without being decoded.

@@ -1,7 +1,8 @@
 /*
  * Parses a Content-Type value by cutting it at semicolons, from left to right. The type before the
  * first one is checked and lowered, then each parameter is split into name and value, and a broken
- * one makes the whole value fail. Parameters other than charset are checked but not kept.
+ * one makes the whole value fail. The charset is kept, from its extended spelling charset* when
+ * there is no plain one. Other parameters are checked but not kept.
  */
 #include "MediaType.h"
 
@@ -30,6 +31,14 @@
 bool IsToken(std::string_view text) {
   // The test for empty is needed because all_of is true for an empty range.
   return !text.empty() && std::all_of(text.begin(), text.end(), IsTokenCharacter);
+}
+
+// The value of a hexadecimal digit in either case; nothing for any other character.
+std::optional<int> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
 }
 
 std::string Lower(std::string_view text) {
@@ -62,6 +71,45 @@
   return std::nullopt;  // no closing quote
 }
 
+// Whether the encoding writes token characters as the same octets as ASCII, so that a decoded
+// charset name needs no conversion.
+bool KeepsAscii(std::string_view encoding) {
+  return EqualsIgnoringCase(encoding, "utf-8") || EqualsIgnoringCase(encoding, "us-ascii") ||
+         EqualsIgnoringCase(encoding, "iso-8859-1");
+}
+
+// The charset name in an extended value (RFC 8187 3.2.1) such as utf-8'en'iso-8859-1: encoding,
+// optional language and percent-encoded name. Nothing when broken or in another encoding.
+std::optional<std::string> ExtendedCharset(std::string_view text) {
+  const size_t first = text.find('\'');
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = text.find('\'', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  if (!KeepsAscii(text.substr(0, first))) return std::nullopt;
+  const std::string_view language = text.substr(first + 1, second - first - 1);
+  if (!language.empty() && !IsToken(language)) return std::nullopt;
+
+  const std::string_view encoded = text.substr(second + 1);
+  std::string name;
+  for (size_t at = 0; at < encoded.size(); ++at) {
+    if (encoded[at] != '%') {
+      // Both are token characters, but the extended form allows them only percent-encoded.
+      if (encoded[at] == '*' || encoded[at] == '\'') return std::nullopt;
+      name += encoded[at];
+      continue;
+    }
+    if (encoded.size() - at < 3) return std::nullopt;
+    const std::optional<int> high = HexDigit(encoded[at + 1]);
+    const std::optional<int> low = HexDigit(encoded[at + 2]);
+    if (!high || !low) return std::nullopt;
+    name += static_cast<char>(*high * 16 + *low);
+    at += 2;
+  }
+  // Checked after decoding, so that an encoded space or control character fails too.
+  if (!IsToken(name)) return std::nullopt;
+  return name;
+}
+
 }  // namespace
 
 bool MediaType::isJson() const {
@@ -84,6 +132,7 @@
     return std::nullopt;
   }
   MediaType media{Lower(type), std::nullopt};
+  std::optional<std::string> extendedCharset;  // from charset*, used when no plain charset comes
   while (end != std::string_view::npos) {
     std::string_view rest = Trim(value.substr(end + 1));
     if (rest.empty()) break;  // a trailing ';'
@@ -108,13 +157,20 @@
     }
     const std::optional<std::string> parameter = ParameterValue(Trim(rest.substr(0, stop)));
     if (!parameter) return std::nullopt;
-    // The first charset wins; later ones are checked but ignored.
+    // The first of each spelling wins; later ones are checked but ignored.
     if (EqualsIgnoringCase(name, "charset") && !media.charset) media.charset = *parameter;
+    if (EqualsIgnoringCase(name, "charset*")) {
+      const std::optional<std::string> decoded = ExtendedCharset(*parameter);
+      if (!decoded) return std::nullopt;
+      if (!extendedCharset) extendedCharset = decoded;
+    }
     // Turns the position in `rest` back into one in `value`. In text/plain; a="x;y"; charset=utf-8
     // the quoted value starts at 14 and stop is 5, so end becomes 19, the second separator.
     end = stop < rest.size() ? static_cast<size_t>(rest.data() + stop - value.data())
                              : std::string_view::npos;
   }
+  // Only now is it certain that no plain charset follows the extended one.
+  if (!media.charset) media.charset = extendedCharset;
   return media;
 }
 
